Scripts cannot say what should happen when the condition of an `if` is false. The parser has no rule for `else`, so both the block form and the one-line form fail with a syntax error, and script authors have to write a second `if` with the opposite condition. That evaluates the condition again, and the first body may have changed its result by then.

Accept `else if … then` and a final `else` in both forms. At most one branch may run, and no condition may be evaluated more than once. An `if` without `else` must parse as it does today.

`parseConditional()` reads the condition and `then`, and then picks one of two forms. After a newline it calls `parseBlock()` and then `parseEnd()` with "if". Otherwise it calls `parseSimple()` once and `expectLineEnd()`. Neither path looks for `else`, so the word is always met by something that was waiting for something else.

Take `if a then return 1 else return 2`. Today `parseSimple()` returns the statement for `return 1`, and then `expectLineEnd()` meets `else` and the parse fails. In the block form, `parseBlock()` probably hands the `else` line to `parseStatement()`. None of the words tested there match it, so it reaches `parseSimple()`, which fails asking for a statement.

The usual workaround is a second `if` with the condition negated. It is not equivalent, because the condition is evaluated again after the first body has run. If that body closes the window the condition asks about, the second test can give a different answer and both bodies run. So the requirement is more than grammar: a condition has to be evaluated at most once, and a branch that has run has to rule out the later ones.

The natural home for the result would be a second body on `Statement`, but `Statement` has one `expression` and one `body`, and whatever executes the tree would have to learn a new field. The existing kinds are enough to express the meaning, so I build the construct from them in the parser. A variable starts as true, each conditional branch sets it to false as its last step, and each later branch is tested only while the variable is still true.

For `if a then A else if b then B else C`, the tree is a `conditional` on a literal true whose body has four statements. The first sets the variable to true. The second is `if a` with A followed by setting the variable to false. The third is `if` on the variable, containing `if b` with B and the same assignment. The fourth is `if` on the variable with C. The outer `conditional` exists only because `parseConditional()` returns a single statement.

If `a` is true, A runs and the variable becomes false, so `b` is never evaluated and C is skipped. If `a` is false and `b` is true, B runs and C is skipped. If both are false, the variable is still true at the last test and C runs. A `return` inside A leaves before the assignment, which does no harm because nothing after it runs either.

I considered combining the variable and `b` with `logicalAnd` instead of nesting two conditionals. That is correct only if the right operand is skipped when the left one is false, and I would have to check that in the evaluator. Nested conditionals do not depend on it. I also keep each user condition directly as the `expression` of its own `conditional`, so it is judged by the same rules as in an ordinary `if`; the variable only ever holds plain booleans.

The variable needs a name that no script can use and no other `if` shares. Names in a script are single words, so a name containing a space cannot collide with one. Appending `pos_`, read when the first branch has ended, makes it unique: at that moment the cursor stands on the `else` token, and each such token belongs to exactly one `if`. Nested conditionals therefore keep separate variables.

The block form cannot go on using `parseBlock()`, which presumably stops only at `end` or at the end of the script. I read the branch's lines in `parseConditional()` with a loop that also stops at `else`. It takes a `Nesting` level, as `parseBlock()` probably does, so that the depth limit keeps applying to nested `if` blocks. When the script ends without the closing line, the loop stops and `parseEnd()` reports it. An existing test for an unclosed `if` is worth running to confirm that the message stays the same.

The `else if` branches are read in a loop, not by recursion into `parseConditional()`. With recursion, each further branch would sit one level deeper in the tree, and a long chain would run into the nesting limit although it looks flat to its author. In the flat result, the number of branches does not affect the depth. The cost is that a conditional with `else` adds up to two levels of tree that `Nesting` does not count. That is a fixed amount per source level, so the depth stays bounded.

The first `then` decides the form for all the branches. If a newline follows it, every `else` and every `else if … then` must also end its line, and one `end if` closes the whole. Otherwise each branch is one simple statement on the same line and the line end closes it. After a plain `else` the loop stops, so a second `else` is rejected by `parseEnd()` or `expectLineEnd()`.

`parseReturn()` needs a matching adjustment. In `if a then return else return 2` the first `return` has no value, but today `atLineEnd()` is false at `else`, so `parseExpression()` is called on that word. Treating `else` like a line end there leaves the expression null, as for any bare `return`. A side effect is that a stray `return else` outside an `if` is now rejected by the line-end check, so its message can differ. This assumes that `else` is already a reserved word, which is probably so but still has to be checked.

An `if` without `else` produces a single branch, and that statement is returned as it is: same kind, line, expression and body, with no variable and no wrapper. Scripts that parse today should give the same tree, and only the ones that use `else` pay for the additional statements.

Tests should run a chain with two conditions and a final `else`, in the block form and on one line, for each of the three outcomes. One case should have the first body set the variable that its condition reads, so that a second evaluation would show. Others should cover an `if` with `else` nested in a branch of another, a bare `return` before `else`, a chain with more branches than the nesting limit, and rejection of a second plain `else`. A plain `if` should be checked to parse to one `conditional` with the original body.

@@ -1,7 +1,81 @@
 // The parser's statements: one function per kind, each called after its first word.
 #include "osa/ParserClass.h"
 
+#include <utility>
+
 namespace pim::osa {
+
+namespace {
+
+// Statement has no field for `else`, so an `if` that has one is built from plain conditionals and
+// a variable that stays true until a branch has run. These functions make the parts.
+std::unique_ptr<Expression> truthValue(bool value, int line) {
+    auto expression = std::make_unique<Expression>();
+    expression->kind = Expression::Kind::literal;
+    expression->line = line;
+    expression->value = Descriptor::boolean(value);
+    return expression;
+}
+
+std::unique_ptr<Statement> assignTruth(const QString& variable, bool value, int line) {
+    auto statement = std::make_unique<Statement>();
+    statement->kind = Statement::Kind::assignment;
+    statement->line = line;
+    statement->name = variable;
+    statement->expression = truthValue(value, line);
+    return statement;
+}
+
+std::unique_ptr<Expression> readVariable(const QString& variable, int line) {
+    auto expression = std::make_unique<Expression>();
+    expression->kind = Expression::Kind::variable;
+    expression->line = line;
+    expression->name = variable;
+    return expression;
+}
+
+std::unique_ptr<Statement> conditionalOn(std::unique_ptr<Expression> condition) {
+    auto statement = std::make_unique<Statement>();
+    statement->kind = Statement::Kind::conditional;
+    statement->line = condition->line;
+    statement->expression = std::move(condition);
+    return statement;
+}
+
+// Joins the branches of one `if`; the one without an expression is the plain `else`. The result
+// for `if a then A else if b then B else C` stands for:
+//     if true then
+//         set pending to true
+//         if a then A, set pending to false
+//         if pending then (if b then B, set pending to false)
+//         if pending then C
+// So no condition is evaluated twice, or at all once a branch has run. The outer `if` only makes
+// one statement of the five lines.
+std::unique_ptr<Statement> joinBranches(Block branches, const QString& pending) {
+    const int firstLine = branches.front()->line;
+    std::unique_ptr<Statement> whole = conditionalOn(truthValue(true, firstLine));
+    whole->body.push_back(assignTruth(pending, true, firstLine));
+    for (std::unique_ptr<Statement>& branch : branches) {
+        const int line = branch->line;
+        if (!branch->expression) {
+            branch->expression = readVariable(pending, line);
+            whole->body.push_back(std::move(branch));
+            continue;
+        }
+        branch->body.push_back(assignTruth(pending, false, line));
+        // Nothing can have run before the first branch, so it needs no test of the variable.
+        if (whole->body.size() == 1) {
+            whole->body.push_back(std::move(branch));
+            continue;
+        }
+        std::unique_ptr<Statement> guard = conditionalOn(readVariable(pending, line));
+        guard->body.push_back(std::move(branch));
+        whole->body.push_back(std::move(guard));
+    }
+    return whole;
+}
+
+}  // namespace
 
 // The caller passes the line of the statement's first word. Fields the kind does not use keep
 // their defaults, so a null expression or an empty body stays as it is here.
@@ -33,8 +107,9 @@
     if (acceptWord("repeat")) {
         return parseRepetition(line);
     }
-    // Simple statements leave their line end unread because a one-line `if` uses them too, so it
-    // is checked here. The block statements above deal with their own line ends.
+    // Simple statements leave their line end unread because a one-line `if` uses them too and may
+    // go on with `else`, so it is checked here. The block statements above deal with their own
+    // line ends.
     StatementPtr statement = parseSimple();
     if (!statement || !expectLineEnd()) {
         return nullptr;
@@ -94,30 +169,72 @@
     return statement;
 }
 
-// `if condition then`, after `if`: a block, or one simple statement on the same line.
+// `if condition then`, after `if`, with any number of `else if condition then` and at most one
+// `else` after them: each branch a block, or each one simple statement on the same line.
 Parser::StatementPtr Parser::parseConditional(int line) {
     StatementPtr statement = make(Statement::Kind::conditional, line);
     statement->expression = parseExpression();
     if (!statement->expression || !expectWord("then")) {
         return nullptr;
     }
-    // What follows `then` picks the form. A newline starts a block that needs its closing line; it
-    // is skipped first, since parseBlock() begins on the line after.
-    if (isKind(Token::Kind::newline)) {
+    // What follows the first `then` picks the form of all branches. After a newline they are
+    // blocks, and one closing line ends them. Otherwise each is one simple statement and the line
+    // end closes the `if`. Only `set`, `return` and `close` fit there, so a `tell` fails.
+    const bool block = isKind(Token::Kind::newline);
+    const auto parseBranch = [&](Block& body) {
+        if (!block) {
+            StatementPtr simple = parseSimple();
+            if (!simple) {
+                return false;
+            }
+            body.push_back(std::move(simple));
+            return true;
+        }
+        // Not parseBlock(), because a branch also ends at `else`.
+        Nesting nesting(*this);
+        if (!nesting.ok()) {
+            return false;
+        }
+        skipNewlines();
+        while (!isWord("else") && !isWord("end") && !isKind(Token::Kind::end)) {
+            StatementPtr inner = parseStatement();
+            if (!inner) {
+                return false;
+            }
+            body.push_back(std::move(inner));
+            skipNewlines();
+        }
+        return true;
+    };
+    if (!parseBranch(statement->body)) {
+        return nullptr;
+    }
+    Block branches;
+    branches.push_back(std::move(statement));
+    // The space keeps the name apart from the script's own variables, the position of the first
+    // `else` from those of other conditionals.
+    const QString pending = QStringLiteral("else %1").arg(pos_);
+    // A loop and not a recursion, so a long chain of `else if` does not count as deep nesting. The
+    // plain `else` has no expression and is the last branch.
+    while (branches.back()->expression && isWord("else")) {
+        StatementPtr branch = make(Statement::Kind::conditional, peek().line);
         next();
-        if (!parseBlock(statement->body) || !parseEnd(QStringLiteral("if"))) {
+        if (acceptWord("if")) {
+            branch->expression = parseExpression();
+            if (!branch->expression || !expectWord("then")) {
+                return nullptr;
+            }
+        }
+        if ((block && !expectLineEnd()) || !parseBranch(branch->body)) {
             return nullptr;
         }
-        return statement;
-    }
-    // `if x then return 1` gives a body of one statement and takes no closing line. Only `set`,
-    // `return` and `close` fit here, so another `if` or a `tell` on this line fails.
-    StatementPtr simple = parseSimple();
-    if (!simple || !expectLineEnd()) {
-        return nullptr;
-    }
-    statement->body.push_back(std::move(simple));
-    return statement;
+        branches.push_back(std::move(branch));
+    }
+    if (block ? !parseEnd(QStringLiteral("if")) : !expectLineEnd()) {
+        return nullptr;
+    }
+    // Without `else` the one conditional is the whole statement.
+    return branches.size() == 1 ? std::move(branches.front()) : joinBranches(std::move(branches), pending);
 }
 
 // `repeat with name in list`, after `repeat`.
@@ -139,7 +256,7 @@
     return statement;
 }
 
-// The statements that fit on the line of a one-line `if`.
+// The statements that fit after `then` or `else` on the line of a one-line `if`.
 Parser::StatementPtr Parser::parseSimple() {
     // Read again because parseConditional() calls this directly, without passing through
     // parseStatement().
@@ -174,8 +291,9 @@
 Parser::StatementPtr Parser::parseReturn(int line) {
     StatementPtr statement = make(Statement::Kind::returning, line);
     // A bare `return` leaves the expression null, which sets it apart from `return 3`. Without
-    // this test the line end would be parsed as an expression and fail.
-    if (!atLineEnd()) {
+    // this test the line end would be parsed as an expression and fail. In a one-line `if` the
+    // `else` of the next branch ends a bare `return` as well.
+    if (!atLineEnd() && !isWord("else")) {
         statement->expression = parseExpression();
         if (!statement->expression) {
             return nullptr;
